On x86-64, Crc32 has a fast path that uses processor instructions, but on AArch64 it always goes through the lookup tables. This holds even when the program is built for a processor whose instruction set computes exactly this CRC. Every file trailer that is written or checked there pays for the slower loop. When the build target includes the AArch64 CRC32 instructions, Crc32 should use them for the whole input, including short inputs and the last few bytes. Results must stay identical on all platforms, continuing from a previous CRC must still work, and Crc32ByTables must remain a pure table reference.

The only accelerated route today belongs to x86-64. The opening comment describes folding for processors with carry-less multiplication, and the one architecture-specific include, immintrin.h, sits behind `__x86_64__`. On any other processor Crc32 ends in `UpdateByTables(crc, p, size)` with the full range still to do, so an AArch64 build does eight table lookups for every eight bytes.

That is a missed opportunity, because AArch64 has an optional extension that computes this very CRC. Its CRC32B, CRC32H, CRC32W and CRC32X instructions take a 32-bit register and one, two, four or eight bytes of data, and they use the zip polynomial in reflected bit order. Compilers define `__ARM_FEATURE_CRC32` when the target allows the extension, and arm_acle.h then offers the intrinsics. The sibling CRC32C instructions use a different polynomial, so I have to stay with the `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` names.

The need is real for this program. Crc32 covers whole files in the discussion file set: a trailer is written from header and content, and on reading the sum is computed over everything but the last eight bytes. The post office also chains it over many member names, which are probably short. So both long and short inputs matter, and the new route should not have a minimum size the way folding has its 64 bytes.

The instructions do not invert anything. They map a register to a register, which is the same contract as UpdateByTables, described by its comment as working on the CRC inverted. Crc32 already hands UpdateByTables an inverted value and applies `^ 0xFFFFFFFFu` to the result. A function UpdateByInstructions with the same signature therefore fits into the final return statement, and the public form of the value does not change.

I select the route at compile time. A run-time test would also help generic AArch64 builds, but it probably needs an operating system query that differs between systems, plus a target attribute that compilers do not all spell alike. With the feature macro, the compiler has already been told that the instructions may be used everywhere in the program, so no check is needed before the call. The price is that a build for plain Armv8.0 without the extension keeps the table loop, and the opening comment should say so.

Another option is to copy the folding design with AArch64's polynomial multiplication. It would need its own set of intrinsics and would still leave a tail for another method. A third option is to run several CRC streams side by side and combine them, which could raise throughput on long inputs, but it requires extra tables or multiplications for the combining step. A single chain of `__crc32d` is much easier to verify, and it serves every length with the same few lines.

Byte order needs care. The instructions consume the operand from its lowest byte upwards, so the earliest byte in memory must be the lowest byte of the number. The table loop already has this requirement and builds `low` from `p[i]` to `p[i + 3]` by shifts. I move that expression into a small helper, LittleEndian32, use it in both routes, and build the eight-byte operand from two such values. Shifts give the same number on either byte order and have no alignment requirement, whereas a raw load would need a separate case for big-endian builds. Compilers can usually merge such shifts into one load.

The tail is simple. After the eight-byte loop, `size` is between 0 and 7, and its three low bits say exactly which narrower widths are needed. Testing `size & 4`, `size & 2` and `size & 1` in that order, and advancing `p` after the first two, covers every remainder without another loop. For a null pointer with size 0, none of the conditions holds, so nothing is read and the register comes back unchanged. Crc32 then still returns 0 for a starting value of 0.

Take the standard check string "123456789", whose CRC must be 0xCBF43926. On AArch64 today its first eight bytes form one table group, and the ninth byte is left for the table code's tail. With the instructions, one `__crc32d` takes the first eight bytes and, since the remaining size is 1, one `__crc32b` takes the "9". The register starts at 0xFFFFFFFF in both cases and the final inversion is the same, so the result is 0xCBF43926 either way.

An input of 100 bytes shows the longer case. The present AArch64 path makes twelve passes through the eight-byte table loop, which covers 96 bytes, and leaves four bytes for the tail. The new path executes twelve `__crc32d` steps and then a single `__crc32w`, because 4 is the only bit set in the remainder. On x86-64 the same input is still folded for 96 bytes, and the last four still go to UpdateByTables, because the final call there remains as it is.

Crc32ByTables must not pick up the new route. It is what the tests compare Crc32 against, and a reference that shared the instructions would prove nothing about them. It keeps calling UpdateByTables directly, and I widen its comment, which currently promises only that it never folds. UpdateByTables also stays compiled on AArch64 for that reason, so it does not become an unused function there.

The existing tests already pin down the important properties: the check value, the empty input, agreement with Crc32ByTables at various offsets and sizes, and continuation after the first 7 of 5000 bytes. They need to be run on an AArch64 build with the extension enabled, since an x86-64 run cannot reach this code. The most useful sizes there are 0 to 15 at unaligned offsets, because they reach all eight remainders both with and without a preceding eight-byte step. A build without the extension should be checked as well, to confirm that it still compiles and uses the tables.

@@ -2,8 +2,11 @@
  * Computes the reflected CRC-32 of a byte range, continuing from a previous CRC. Eight tables
  * built once drive a loop that takes eight bytes per step. On x86-64 processors with carry-less
  * multiplication, Crc32 first hands the largest multiple of 16 bytes (when there are at least 64)
- * to a folding path. The table loop then continues from that register over the tail. Both public
- * functions invert the value on the way in and out, so callers pass and receive the final form.
+ * to a folding path. The table loop then continues from that register over the tail. On AArch64,
+ * when the build target includes the CRC32 instructions (__ARM_FEATURE_CRC32), Crc32 gives the
+ * whole range to them instead. That choice is made at compile time: an AArch64 build without the
+ * extension keeps the table loop. Both public functions invert the value on the way in and out,
+ * so callers pass and receive the final form.
  */
 #include "foundation/Crc32.h"
 
@@ -11,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -33,6 +38,11 @@
   return tables;
 }
 
+// Four bytes as a number with the earliest byte lowest, whatever the processor's byte order.
+inline uint32_t LittleEndian32(const unsigned char* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
 // On the register value (the CRC inverted).
 uint32_t UpdateByTables(uint32_t crc, const unsigned char* p, size_t size) {
   const TTables& tables = Tables();
@@ -40,8 +50,7 @@
   for (; i + 8 <= size; i += 8) {
     // The register overlaps only the first four bytes of the group; the earliest byte uses
     // tables[7] because seven bytes follow it.
-    const uint32_t low = crc ^ (uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
-                                uint32_t(p[i + 3]) << 24);
+    const uint32_t low = crc ^ LittleEndian32(p + i);
     crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
           tables[4][low >> 24] ^ tables[3][p[i + 4]] ^ tables[2][p[i + 5]] ^ tables[1][p[i + 6]] ^
           tables[0][p[i + 7]];
@@ -120,12 +129,39 @@
 
 #undef QUILLARAN_FOLDING
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// Eight bytes as a number, again with the earliest byte lowest.
+inline uint64_t LittleEndian64(const unsigned char* at) {
+  return uint64_t(LittleEndian32(at + 4)) << 32 | LittleEndian32(at);
+}
+
+// On the register value, like UpdateByTables, and for any size. The CRC32 instructions use the
+// same polynomial in the same bit order and do not invert. They consume their operand from the
+// lowest byte up. (The CRC32C instructions, __crc32cb and so on, are for another polynomial.)
+uint32_t UpdateByInstructions(uint32_t crc, const unsigned char* p, size_t size) {
+  for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, LittleEndian64(p));
+  // At most seven bytes remain, so each narrower width is needed at most once; for example,
+  // 13 bytes take steps of 8, 4 and 1.
+  if (size & 4) {
+    crc = __crc32w(crc, LittleEndian32(p));
+    p += 4;
+  }
+  if (size & 2) {
+    crc = __crc32h(crc, uint16_t(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if (size & 1) crc = __crc32b(crc, p[0]);
+  return crc;
+}
+
 #endif
 
 }  // namespace
 
 uint32_t Crc32ByTables(const char* data, size_t size, uint32_t crc) {
-  // Never folds, whatever the size or the processor.
+  // Never folds and never uses the CRC32 instructions, whatever the size or the processor, so
+  // that it stays an independent reference for both.
   return UpdateByTables(crc ^ 0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(data), size) ^ 0xFFFFFFFFu;
 }
 
@@ -142,5 +178,10 @@
     size -= folded;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // No minimum size and no tail for the tables: the instructions take every length.
+  return UpdateByInstructions(crc, p, size) ^ 0xFFFFFFFFu;
+#else
   return UpdateByTables(crc, p, size) ^ 0xFFFFFFFFu;
+#endif
 }
